The dragged-rope test of the hand-over claims that a press on the final puller does nothing. However, the finger that dragged the rope end is still down when that press is scripted, so it may never count as a new press. The few checks afterwards would also miss a second set-up of the puller on the same rope. The test should lift the finger first, confirm that a real press begins, and check that the puller stays as the hand-over left it. Cover the dragging finger staying down, going up, and tapping the puller afterwards.

The part of the hand-over test that interests me starts at the comment "Once: later frames build nothing more, and a press on the final puller does nothing." It schedules `TouchBegan` for finger 0 on the second of the next 30 frames, aimed half a unit above the puller's position, and then counts the ropes in the level's solver.

The trouble is the state of finger 0 at that moment. `DragEnd` scripts its `TouchMoved` calls for finger 0, runs `holdFrames` frames and returns without any `TouchEnded`. The hand-over test goes on from there and never lifts the finger either. So the supposed press is a `TouchBegan` for a finger that is already on the screen, which no real touch screen produces.

`InputState` describes a touch as Began on its first frame, then Moved or Stationary while it lasts, and gone the frame after it ends. A second `TouchBegan` for a live finger falls outside that description. I would still have to check how it is handled. It probably either restarts the touch, turns into a move, or leaves a duplicate entry. In the last two cases `PointerDown()` is probably false, and the puller's `OnPointerDown` would then not run. The claim in the comment would hold because nothing was pressed, and that is not what the test means to show.

The second weakness is in what gets checked afterwards. The present checks are that exactly one rope is in the level's solver and that `currentRetractSpeed` equals `ropeRetractSpeed`. `SetUp` adds `pullForce` to `currPullForce` every time it runs. A stray second set-up that replaced the rope instead of adding one would therefore leave the count at 1 and the retract speed unchanged, while the pull force doubled unnoticed.

The default values show this. After one set-up `currPullForce` is 5, and the test already confirms that right after the hand-over. If the press caused another set-up, the value would be 10, yet none of the checks that follow the press would read it. With the new checks the same situation fails on the pull force, and also on the rope's identity if the rope was replaced.

The cure for the press is to end the old touch before starting a new one. I give the `Dragged` helper a `LiftFinger`, which sends `TouchEnded` at the current pointer position and runs a given number of frames, and a `PressFinal`, which puts the finger down on the final puller. The hand-over test lifts for two frames, so the touch is ended on the first and gone by the second, and finger 0 can then begin properly. Using another finger id for the press would not do, because the pointer follows the first touch, and that would still be the dragging finger.

`PressFinal` also reports whether the touch it fed really counts as a press, by reading `PointerDown()` straight after `TouchBegan`. The caller expects true. If someone later forgets the lift and the input code does not see a fresh press, the test says so instead of passing quietly. This confirms only that the touch begins. Whether it lands on the capsule still depends on the aim, so I compute the screen point when the press happens, from the puller's current position. That is better than a position stored beforehand, because this puller pushes its own body away from the crate and may have moved.

For the outcome I gather the checks in `ExpectSetUpOnce`. It takes the rope that the hand-over made and expects the puller to hold that same rope, to be pulling still, to remain in `CAN_MAKE_ROPE`, to have a pull force of 5, and to reel at `ropeRetractSpeed`. The old retract-speed check lives on in there, and the count of ropes in the level's solver stays where it is. I read the rope pointer once and assert on it before using it, so a missing rope stops the test at that point.

One press is only one way for the finger to go on after a hand-over, and a player may do several things there. The new test runs four cases: the dragging finger stays down, it goes up, it goes up and taps the puller once, and it goes up and taps twice. Each starts from a fresh `Dragged`, repeats the drag onto the crate, and then runs 30 more frames so that a delayed effect has time to show. The first case keeps the situation that the old script really set up, namely a finger that never leaves the screen.

None of these cases should change the puller. The hand-over leaves the state at `CAN_MAKE_ROPE`, and holding a finger on a puller reels at the final speed and steps it back only in `CAN_RETRACT`. This puller is not set to throw its rope on a tap, so a press has nothing to start. A tap that wrongly switched the state or called `SetUp` again would show in the state or in the pull force. I keep each tap to five frames and two frames of lift, so the puller has not travelled far when the second tap is aimed.

I considered making `DragEnd` lift the finger itself, but that would break its purpose. The pay-out test needs the finger held, because it expects `FollowingCursor` to be true and two metres of extra rope after 120 frames. Keeping the lift as a separate call leaves that behaviour alone. That test has its own scripted release followed by 30 frames, and `LiftFinger(30)` does exactly the same, so I use it there and the release is written once for all tests built on `Dragged`.

What the tests pin down, then, is that the press is genuine and that the final puller is set up once whatever the finger does next. No production code has to change for this, since the expectations follow the documented behaviour of `RopePuller`. The remaining assumption is that the level's tap controls ignore a press on a puller. The tap-to-throw test already presses a puller in a similar level and expects one that is not tap-to-throw to stay in place, so that is probably safe.

@@ -79,6 +79,32 @@
             touches.At(static_cast<int64_t>(i) + 1, [=](InputState& in) { in.TouchMoved(0, p); });
         }
         t.RunFrames(holdFrames);
+    }
+    // The finger goes up where it is, on the first of these frames; its touch is gone on the next.
+    void LiftFinger(int frames) {
+        touches.At(0, [](InputState& in) { in.TouchEnded(0, in.PointerPosition()); });
+        t.RunFrames(frames);
+    }
+    // The finger goes down on the final puller, where it stands by then, and is held. Lift it
+    // first if it is down: returns whether the touch really began as a new press.
+    bool PressFinal(int holdFrames) {
+        bool pressed = false;
+        touches.At(0, [&](InputState& in) {
+            in.TouchBegan(0, Screen(Final().GetTransform().Position() + Vec3{0, 0.5f, 0}));
+            pressed = in.PointerDown();
+        });
+        t.RunFrames(holdFrames);
+        return pressed;
+    }
+    // The final puller is as the hand-over left it: set up once, with this rope, and no finger
+    // has thrown it again or made it reel faster.
+    void ExpectSetUpOnce(const Rope* handed) {
+        const RopePuller& final = Final();
+        EXPECT_EQ(final.rope.Get(), handed);
+        EXPECT_TRUE(final.isPulling);
+        EXPECT_EQ(final.pullerState, CAN_MAKE_ROPE);
+        EXPECT_FLOAT_EQ(final.currPullForce, 5.0f);  // a second set-up would make it 10
+        EXPECT_FLOAT_EQ(final.currentRetractSpeed, final.ropeRetractSpeed);
     }
 };
 }  // namespace
@@ -129,8 +155,7 @@
         if (!c.path.empty()) {
             EXPECT_NEAR(d.End().GetTransform().Position().x, 16.0f, 0.01f);
         }
-        d.touches.At(0, [](InputState& in) { in.TouchEnded(0, in.PointerPosition()); });
-        d.t.RunFrames(30);  // released: no more rope
+        d.LiftFinger(30);  // released: no more rope
         EXPECT_NEAR(d.End().rope->RestLength(), before + 2.0f, 0.05f);
     }
 }
@@ -151,7 +176,8 @@
     EXPECT_TRUE(final.isPulling);
     EXPECT_EQ(final.pullerState, CAN_MAKE_ROPE);  // the hand-over leaves the state alone
     EXPECT_FLOAT_EQ(final.currPullForce, 5.0f);
-    ASSERT_NE(final.rope.Get(), nullptr);
+    const Rope* handed = final.rope.Get();
+    ASSERT_NE(handed, nullptr);
     EXPECT_EQ(final.rope.Get(), final.GetComponent<RopeGenerator>()->rope.Get());
     EXPECT_EQ(final.target.Get(), &crate->Object());
     // The main object turned solid; the pulled object was released along the puller's facing.
@@ -162,15 +188,43 @@
     EXPECT_NEAR(Dot(crate->directionOfForce, final.pullDir), 1.0f, 1e-4f);
     EXPECT_EQ(crate->numOfRopesAttached, 0);
 
-    // Once: later frames build nothing more, and a press on the final puller does nothing.
-    Vec3 at = final.GetTransform().Position();
-    d.touches.At(1, [&](InputState& in) { in.TouchBegan(0, d.Screen(at + Vec3{0, 0.5f, 0})); });
-    d.t.RunFrames(30);
+    // Once: later frames build nothing more, and a press on the final puller does nothing. The
+    // dragging finger is still down, so it goes up before it can press anew.
+    d.LiftFinger(2);
+    EXPECT_TRUE(d.PressFinal(30));
     RopeSolver* levelSolver = d.t.scene().FindObject("Ropes")->GetComponent<RopeSolver>();
     int inLevelSolver = 0;
     for (Rope* r : d.t.scene().FindComponents<Rope>()) inLevelSolver += r->Solver() == levelSolver ? 1 : 0;
     EXPECT_EQ(inLevelSolver, 1);
-    EXPECT_FLOAT_EQ(final.currentRetractSpeed, final.ropeRetractSpeed);
+    d.ExpectSetUpOnce(handed);
+}
+
+TEST(DraggedRope, WhateverTheFingerDoesAfterTheHandOverTheFinalPullerIsSetUpOnce) {
+    struct Case {
+        const char* what;
+        bool lifted;
+        int taps;  // on the final puller, after the lift
+    } cases[] = {
+        {"the dragging finger stays down", false, 0},
+        {"the dragging finger goes up", true, 0},
+        {"up, then a tap on the final puller", true, 1},
+        {"up, then two taps on the final puller", true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Dragged d;
+        d.DragEnd({{0, 0.55f, 20}, {0, 0.55f, 27.5f}}, 4);
+        ASSERT_TRUE(d.End().isAttached);
+        const Rope* handed = d.Final().rope.Get();
+        ASSERT_NE(handed, nullptr);
+        if (c.lifted) d.LiftFinger(2);
+        for (int i = 0; i < c.taps; ++i) {
+            EXPECT_TRUE(d.PressFinal(5)) << "tap " << i;
+            d.LiftFinger(2);
+        }
+        d.t.RunFrames(30);  // time for a late effect to show
+        d.ExpectSetUpOnce(handed);
+    }
 }
 
 TEST(RopePuller, SetUpAddsPullForceEachTimeAndPullsOnlyWithRetractRope) {
